The test of a report save on a full disk starts with an old page and an old table already in the folder. The commonest save, the first one into a folder that holds neither, is not tested there, so a page left behind without its table could go unnoticed. Cover that case for both kinds of full disk, with the same failure reason expected and an empty folder afterwards.

The present test puts "old page" and "old table" in the folder, lets the save run out of room, and then checks the refusal, the reason, the names in the folder and both texts. All of its checks after the failure therefore concern files that existed before. SaveReport promises that both files are the new ones or neither changed, and for a first save that should mean that neither file exists afterwards. Nothing here pins that down.

The gap matters because restoring an old file and leaving no file can be different paths in the saving code. Suppose the page were put in place first and put back from a copy when the table fails. Such code could pass the present checks and still leave a new r.html behind when there was no old page to put back. The operator would then have a page without its table after being told that the save failed. I have no sign that the program does this, and by its stated contract the new case should pass as things stand.

The new test needs the same failing save as the present one: the branch on GetParam().room, the lowered limit around one call, and the checks of the answer and the single reason. I move that sequence into a fixture member, SaveRunsOutOfRoom, instead of copying it. The limit must cover only the call to SaveReportTo, and having that scope in one place keeps it right for both tests. The member returns void because ASSERT_TRUE and ASSERT_EQ need that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set or a missing reason still ends the test. The alternative is a flag in DiskRow for whether old files exist, but then the checks at the end would have to branch on it. Two tests with their own names say more plainly what each expects.

Take the FileSizeLimit row. Under the present lines the folder holds r.csv and r.html before the save and must hold exactly these two afterwards, with their old texts. In the new test the folder starts empty, the save must return false, the one reason must be "cannot write " followed by the path of r.csv and the system's text for EFBIG, and NamesIn must give an empty list. The FullFileSystem row goes the same way with its own error. Both rows apply to the new test without any change to the instantiation, since it uses the same fixture.

The new test uses the same board of 8192 LEDs, whose table is the large file. It does not repeat the size checks on the page and the table, because the reason has to name r.csv, so a page that no longer fits would fail the test anyway. Comparing the whole list of names also catches a temporary file left behind under any name, and a failure prints that name. The present test keeps all its checks, with the same expected values.

@@ -71,6 +71,25 @@
     if (mounted_) umount2(folder_.Path().c_str(), MNT_DETACH);
   }
 
+  // Saves the report to r.html where the table does not fit: the save fails, and its one
+  // reason names r.csv and the row's error.
+  void SaveRunsOutOfRoom(CheckOutCore& core) {
+    const std::string page = (folder_.Path() / "r.html").string();
+    const std::string table = (folder_.Path() / "r.csv").string();
+    bool saved = true;
+    if (GetParam().room == Room::FileSizeLimit) {
+      const FileSizeLimit limit(kRoom);
+      ASSERT_TRUE(limit.Set());
+      saved = core.SaveReportTo(page);
+    } else {
+      saved = core.SaveReportTo(page);
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(view_.saveErrors.size(), 1u);
+    EXPECT_EQ(view_.saveErrors[0],
+              "cannot write " + table + ": " + std::strerror(GetParam().error));
+  }
+
   ScratchDirectory folder_;
   bool mounted_ = false;
 };
@@ -85,21 +104,18 @@
   Put(page, "old page");
   Put(table, "old table");
 
-  bool saved = true;
-  if (GetParam().room == Room::FileSizeLimit) {
-    const FileSizeLimit limit(kRoom);
-    ASSERT_TRUE(limit.Set());
-    saved = core.SaveReportTo(page.string());
-  } else {
-    saved = core.SaveReportTo(page.string());
-  }
-  EXPECT_FALSE(saved);
-  ASSERT_EQ(view_.saveErrors.size(), 1u);
-  EXPECT_EQ(view_.saveErrors[0],
-            "cannot write " + table.string() + ": " + std::strerror(GetParam().error));
+  ASSERT_NO_FATAL_FAILURE(SaveRunsOutOfRoom(core));
   EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"r.csv", "r.html"}));
   EXPECT_EQ(ReadAll(page), "old page");
   EXPECT_EQ(ReadAll(table), "old table");
+}
+
+// With no report saved there before, neither a page without its table nor a temporary file
+// stays behind.
+TEST_P(CheckOutReportOnAFullDisk, AFirstSaveLeavesTheFolderEmpty) {
+  CheckOutCore& core = Open(Caps(8192, 16, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(SaveRunsOutOfRoom(core));
+  EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, CheckOutReportOnAFullDisk,
